A batch of attachment writes tracks its outstanding work in two ways. Ordinary writes are counted down to zero. Writes started ahead use the same kind of count, but also a separate four-state record of the sync, with their own finishing and waiting code. Whether the batch is finished therefore depends on two values that must agree, and the countdown logic exists twice. We want one notion of outstanding work that covers the sync as well, so that this locking is easier to check. When files are written, synced, reported or removed must stay as it is.

`Waiter` is a mutex, a condition variable and a count named `left`. Its `finishOne` decrements the count and wakes the waiting thread at zero. `Ahead` owns such a `Waiter`, yet it bypasses the waiter's functions: it has a `finishOne` of its own that decrements `waiter.left` by hand, and a `waitForAll` of its own with a longer predicate. The cause is the sync that `syncAhead` asks for, because the count knows nothing about it.

As a result, the end of the ahead work is spread over two variables. `left == 0` means that the writes are over, but the batch is finished only when `sync` is also neither `Wanted` nor `Running`. Two functions and `syncAhead` move that enum through its states, and `runSync` has to take the lock and notify by itself. Nothing here is wrong today, but anyone who touches one of these places has to check all the others.

The simplest remedy is to count the sync as outstanding work. I give `Waiter` an optional function, `last`, which the worker that finishes last runs before it gives up its count. While the sync runs, `left` is still at least 1, so the plain predicate `left == 0` is enough. `Ahead` then needs no finishing or waiting functions, and `runSync` shrinks to storing the answer of `sync` in `synced`.

Take two writes ahead, with the sync asked for while both run, so `left` is 2. Today the first write brings `left` to 1. The second brings it to 0, finds `Wanted`, sets `Running` and calls `runSync`, which sets `Done` and notifies. In between, `left` is 0 although the batch is not finished, and only the enum holds the waiting thread back. With the new code the first write also brings `left` to 1, but the second finds `left == 1` and a `last`, runs the sync with the count still at 1, and only then brings it to 0 and notifies.

The other case is `syncAhead` after the writes have ended, with `left` at 0. Today the state goes to `Running`, the sync is queued on a worker and `left` stays 0. In the new code `syncAhead` raises `left` to 1 under the lock, and the queued task runs the sync and then calls `waiter.finishOne()`, which brings the count back to 0. I keep this path separate rather than queueing an empty turn that would pick up `last`. With an empty turn, a write started just afterwards could hold back a sync that starts at once today.

There is a tempting shorter form that I must avoid: looking at the count under the lock, releasing the lock, and letting a second call do the decrement. Two workers could then both read 2, both decide that they are not the last, and bring the count to 0 with the sync never run. So the test for `left == 1` and the decrement stay in one critical section for every worker that does not run `last`. The worker that does run it takes the function out with `swap` first and unlocks only for the call, because a sync must not hold the mutex that `writeAhead` needs.

A write can also start while the sync is running. `left` then goes from 1 to 2, and the sync and the write each take one off in either order. Whichever comes second reaches 0 and notifies. `last` is already empty by then, so the sync cannot run twice. If the write starts while the sync is still waiting for its turn, the sync comes after that write too, just as `Wanted` works now. In both situations `syncCovers` keeps the number of files from the moment of the request.

With the enum gone, `syncAhead` needs another sign that a sync was already asked for. `syncCovers` serves for this: it starts at 0 and is set from `files.size()`, and the neighbouring `files.front()` already requires at least one file, so it is above 0 after the first request. The comment on the member says so. `synced` no longer needs the lock when it is written, because the worker writes it before it takes the mutex to decrement, and `run` reads it only after waiting on that same mutex.

Ownership needs some care. `last` lives inside the `Ahead` object, so capturing the `shared_ptr` there would make the object hold itself until the function is taken out. I capture the plain pointer instead. That is safe because the function is stored only while a write is outstanding, and the task of that write holds `m_ahead` through its own capture. The ordinary writes in `run` never set `last`, so their `Waiter` counts down as before.

The public interface stays the same, and the batch code for mail bodies goes on calling `syncAhead` and `run` as it does now. The existing tests already call `syncAhead` both on a batch that is run and on one that is dropped, and they should pass unchanged. The cases worth pinning down are a sync requested while writes are outstanding, one requested after they have ended, a second request, and a write started after the request. In each of them `run` must return, with every record told whether its file was written.

@@ -21,10 +21,20 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t left = 0;
+    // Run once by the worker that finishes last, outside the lock and still counted in `left`:
+    // the wait lasts until it has ended. Set under the mutex, while `left` is not 0.
+    std::function<void()> last;
 
     void finishOne()
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (left == 1 && last) {
+            std::function<void()> work;
+            work.swap(last);
+            lock.unlock();
+            work();
+            lock.lock();
+        }
         if (--left == 0)
             done.notify_all();
     }
@@ -56,52 +66,19 @@
     // place. A worker sets only its own entry's `written`, read after the waiter.
     std::deque<File> files;
 
-    // The sync asked for by syncAhead, under the waiter's mutex. It covers the first
-    // `syncCovers` files, which were all written before it started.
-    enum class Sync { None, Wanted, Running, Done };
-    Sync sync = Sync::None;
+    // The sync asked for by syncAhead. It covers the first `syncCovers` files (0 until it is
+    // asked for), which were all written before it started. The waiter counts it like a
+    // write; `synced` is read after the waiter.
     bool synced = false;
     std::size_t syncCovers = 0;
     QString syncPath; // a file of the batch, naming the file system to sync
 
-    // A write's end; the last one starts a sync that was asked for.
-    void finishOne();
     void runSync();
-    // Until every write started and any sync asked for have ended.
-    void waitForAll();
 };
 
-void AttachmentWrites::Ahead::finishOne()
-{
-    bool syncNow = false;
-    {
-        std::lock_guard lock(waiter.mutex);
-        if (--waiter.left == 0) {
-            syncNow = sync == Sync::Wanted;
-            if (syncNow)
-                sync = Sync::Running;
-            else
-                waiter.done.notify_all();
-        }
-    }
-    if (syncNow)
-        runSync();
-}
-
 void AttachmentWrites::Ahead::runSync()
 {
-    const bool ok = AttachmentWrites::sync({syncPath});
-    std::lock_guard lock(waiter.mutex);
-    synced = ok;
-    sync = Sync::Done;
-    waiter.done.notify_all();
-}
-
-void AttachmentWrites::Ahead::waitForAll()
-{
-    std::unique_lock lock(waiter.mutex);
-    waiter.done.wait(
-        lock, [this] { return waiter.left == 0 && sync != Sync::Wanted && sync != Sync::Running; });
+    synced = AttachmentWrites::sync({syncPath});
 }
 
 AttachmentWrites::~AttachmentWrites()
@@ -109,7 +86,7 @@
     run();
     if (!m_ahead)
         return;
-    m_ahead->waitForAll();
+    m_ahead->waiter.waitForAll();
     for (const Ahead::File &file : m_ahead->files) {
         if (!file.taken && file.written)
             QFile::remove(file.path);
@@ -143,7 +120,7 @@
             file->occupied = 1;
         else
             file->written = write() ? 1 : 0;
-        ahead->finishOne();
+        ahead->waiter.finishOne();
     });
 }
 
@@ -155,15 +132,22 @@
     {
         std::lock_guard lock(m_ahead->waiter.mutex);
         // One sync per batch: a later one would wait for this one anyway.
-        if (m_ahead->sync != Ahead::Sync::None)
+        if (m_ahead->syncCovers > 0)
             return;
         m_ahead->syncCovers = m_ahead->files.size();
         m_ahead->syncPath = m_ahead->files.front().path;
         syncNow = m_ahead->waiter.left == 0;
-        m_ahead->sync = syncNow ? Ahead::Sync::Running : Ahead::Sync::Wanted;
-    }
-    if (syncNow)
-        writers().async([ahead = m_ahead] { ahead->runSync(); });
+        if (syncNow)
+            ++m_ahead->waiter.left;
+        else // a plain pointer: the entry would otherwise keep its own owner alive
+            m_ahead->waiter.last = [ahead = m_ahead.get()] { ahead->runSync(); };
+    }
+    if (syncNow) {
+        writers().async([ahead = m_ahead] {
+            ahead->runSync();
+            ahead->waiter.finishOne();
+        });
+    }
 }
 
 bool AttachmentWrites::claims(const QString &path) const
@@ -223,7 +207,7 @@
     // The files written ahead and synced already need no sync of their own here.
     std::size_t syncedAhead = 0;
     if (m_ahead && toWrite.size() < pending.size()) {
-        m_ahead->waitForAll();
+        m_ahead->waiter.waitForAll();
         for (std::size_t i = 0; i < pending.size(); ++i) {
             if (pending[i].ahead >= 0)
                 results[i] = m_ahead->files[size_t(pending[i].ahead)].written;
